In `runFramePipeline`, the code that decodes a film's format frame and prepares the DIB buffers from it is written twice: once for the source film and once for each concatenated film. Keep these steps in one place so the two paths cannot drift apart. Results and failure messages must stay the same.

`runFramePipeline` needs a format frame in two situations. For the source film it fetches `formatFrame` with `AVIStreamGetFrame`, turns the packed DIB into a `TBitmap`, calls `allocateDibBuffers` and then fills the buffers with `ReadDibBits`. In the concatenation loop the same sequence runs on frame 0 of each film, with `fitInto` between decoding and allocation. The two copies are already shaped differently: the first has a single failure return, after both of its null checks, while the second tests `dib` and `filmFormat` separately and returns the same `fail(undecodable, entry.path)` from both. Someone who changes the pixel format or the buffer setup in one copy can easily miss the other.

I put the two shared steps into two local lambdas, `formatBitmap` and `prepareDibBuffers`. One lambda for the whole sequence would not fit, because the target size comes from the first film's bitmap, whereas each later bitmap must go through `fitInto` before the buffers are allocated. A new private member function would need a declaration in the class header, and both uses are inside this function, so local lambdas are enough. `formatBitmap` needs no capture because `bitmapOfPackedDib` is static. `prepareDibBuffers` captures `this` for the buffers.

Two inputs show that the results hold. If frame 0 of a concatenated film cannot be fetched, `dib` is null and the present code returns `fail(undecodable, entry.path)` at its first check. With the lambda, `filmFormat` is null and the remaining check returns the same failure with the same path. If a 320x240 film is joined to a 640x480 target, `fitInto` still receives 640 and 480 before `prepareDibBuffers` runs, so the buffers are still allocated from the fitted bitmap.

The failure calls stay at the call sites because one names `source` and the other `entry.path`. The bitmap's own `PixelFormat()` is still passed to both buffer calls, and the result of `ReadDibBits` is still ignored at this point. Tests should pin down a concatenation of two films of different sizes, and one where a later film's frame 0 does not decode, checking that the failure names that film.

@@ -222,15 +222,22 @@
         operation == FrameOperation::Concatenate
             ? 0
             : std::clamp<LONG>(first, start, std::max<LONG>(start, start + length - 1));
-    std::unique_ptr<TBitmap> format;
-    if (const void* dib = AVIStreamGetFrame(h.getter, formatFrame))
-        format = bitmapOfPackedDib(dib);
+    // The frame that sizes the DIB buffers, as a bitmap (null when it cannot be decoded), and the
+    // buffers allocated and filled from it: for the source here, for each joined film below.
+    auto formatBitmap = [](PGETFRAME getter, LONG index) -> std::unique_ptr<TBitmap> {
+        const void* dib = AVIStreamGetFrame(getter, index);
+        return dib ? bitmapOfPackedDib(dib) : nullptr;
+    };
+    auto prepareDibBuffers = [this](const TBitmap& bitmap) {
+        allocateDibBuffers(bitmap, bitmap.PixelFormat());
+        ReadDibBits(bitmap, nullptr, bitmap.PixelFormat(), m_dibBits.data(), m_dibHeader.data());
+    };
+    std::unique_ptr<TBitmap> format = formatBitmap(h.getter, formatFrame);
     if (!format)
         return fail(undecodable, source);
     const int targetWidth = format->Width();
     const int targetHeight = format->Height();
-    allocateDibBuffers(*format, format->PixelFormat());
-    ReadDibBits(*format, nullptr, format->PixelFormat(), m_dibBits.data(), m_dibHeader.data());
+    prepareDibBuffers(*format);
     format.reset();
 
     // 6, 7. The target film and its video stream, written under a temporary name until complete:
@@ -432,16 +439,11 @@
             if (!getter)
                 return fail(undecodable, entry.path);
             // This film's frame 0 sizes its DIB buffers; frames keep the target's size.
-            const void* dib = AVIStreamGetFrame(getter.get(), 0);
-            if (!dib)
-                return fail(undecodable, entry.path);
-            std::unique_ptr<TBitmap> filmFormat = bitmapOfPackedDib(dib);
+            std::unique_ptr<TBitmap> filmFormat = formatBitmap(getter.get(), 0);
             if (!filmFormat)
                 return fail(undecodable, entry.path);
             fitInto(*filmFormat, targetWidth, targetHeight);
-            allocateDibBuffers(*filmFormat, filmFormat->PixelFormat());
-            ReadDibBits(*filmFormat, nullptr, filmFormat->PixelFormat(), m_dibBits.data(),
-                        m_dibHeader.data());
+            prepareDibBuffers(*filmFormat);
             if (inTargetLayout(getter.get(), 0)) {
                 std::vector<PipelineFrame> frames;
                 for (int i = 0; i < entry.count; ++i, ++visited)
